When the layer refuses to cook the bunny or to read the cooked mesh back, the cooking benchmarks ignore it, so they time a failed call or use a missing mesh. Such a benchmark should stop and report which operation failed, so nobody trusts a meaningless time.

Both cooking loops throw away the result of the call they measure. `cookTriangleMesh` and `cookConvexMesh` return false for an invalid description, and the convex one also does so for flat points. `createTriangleMesh` returns null for bytes it cannot accept. The layer sends a report to its error callback in these cases, but the benchmark itself carries on as if the work had been done.

Take a description with zero points, which the convex cooker refuses because it needs at least 4. Today the convex loop calls `cookConvexMesh` on every iteration, gets false each time, and passes the data pointer of a probably empty sink to `DoNotOptimize`. The result table then shows a very short time that looks like a fast cook. With the check, the first iteration marks the benchmark as failed and leaves the loop. In the triangle loop the same refusal most likely leads to a null `mesh`, and the release that follows is then called through a null pointer. That probably ends the process before the remaining benchmarks run.

I use `state.SkipWithError`, because it puts the message in the benchmark's own row and lets the other benchmarks run. An assert would disappear in the release builds where timings are taken, and exiting the process would lose the other results. `SkipWithError` does not leave a range-based loop by itself, so each failure needs a `break` after it. Cooking and reading back get separate messages, since they point to different parts of the layer. For the hull I also request the cooking condition, which separates points that span no volume from any other failure. It starts as `eFAILURE`, so the general message is used if the layer leaves it unset.

On success the only extra work inside the timed loops is a few branches and the write of the condition, which is negligible beside cooking a mesh of this size. The sink is a local object, so leaving early leaks nothing, and a null mesh has nothing to release. A useful manual check is to set a point count to 0 temporarily and confirm that the matching benchmark reports the cooking error while the others still run.

@@ -70,9 +70,19 @@
     {
         // A new sink for each pass, so that the bytes read back are those of this pass alone.
         ByteSink sink;
-        instance.cooking->cookTriangleMesh(desc, sink);
+        // SkipWithError marks the run as failed but does not leave the loop, hence the breaks.
+        if (!instance.cooking->cookTriangleMesh(desc, sink))
+        {
+            state.SkipWithError("cookTriangleMesh refused the bunny");
+            break;
+        }
         ByteSource source(sink.m_Bytes);
         PxTriangleMesh* mesh = instance.physics.Physics().createTriangleMesh(source);
+        if (mesh == nullptr)
+        {
+            state.SkipWithError("createTriangleMesh refused the cooked bytes");
+            break;
+        }
         benchmark::DoNotOptimize(mesh);
         // The release is part of the measured time; without it every iteration would leave another
         // mesh alive.
@@ -122,7 +132,14 @@
     for (auto _ : state)
     {
         ByteSink sink;
-        instance.cooking->cookConvexMesh(desc, sink);
+        PxConvexMeshCookingResult::Enum condition = PxConvexMeshCookingResult::eFAILURE;
+        if (!instance.cooking->cookConvexMesh(desc, sink, &condition))
+        {
+            state.SkipWithError(condition == PxConvexMeshCookingResult::eZERO_AREA_TEST_FAILED
+                                    ? "cookConvexMesh failed: the points span no volume"
+                                    : "cookConvexMesh refused the bunny");
+            break;
+        }
         // The cooked bytes are not read back into a mesh here, unlike in the triangle mesh
         // benchmark, so the time is that of cooking alone.
         benchmark::DoNotOptimize(sink.m_Bytes.data());
